The home page can keep showing an outdated command error. When a status or busy signal from the controller screen brings in a different command failure and nothing else on the page differs, changed() is not emitted, and the log signal that follows does not make up for it. Also, when a command fails without any error text, nothing guarantees that the page says it failed.

Please make the page announce such a failure change along with the status or busy update, and make sure every failed command yields a readable sentence in the current language. Errors that are already worded stay as they are.

The model keeps a copy of the controller's last command failure in m_commandFailure, and commandError() and commandErrorDetail() put it into words when they are read. Both properties notify through changed(), so the page shows the right error only if changed() goes out whenever the copy takes a new value. The opening comment states the intended arrangement: recompute() emits when one of its results differs, while the command failure stays outside it and announces itself. That second half does not hold for every route by which the failure arrives.

The gap is in the statusChanged and busyChanged handlers. Each calls readController() and then recompute(). readController() assigns lastCommandFailure() straight to m_commandFailure, without comparing it to the previous value or emitting anything, and recompute() does not look at the failure. If the computed view comes out the same, the new failure is in the model but QML is not told. The logsChanged handler cannot repair this, because it goes through setCommandFailure(), which returns at once when the value equals the one already stored.

Take a page showing an error for the failure "gateway start failed" when the user starts another command. The controller reports no failure while a command runs, so busyChanged can arrive with an empty optional. Today m_commandFailure becomes empty, and if the view is unaffected, changed() is not emitted. When logsChanged follows, setCommandFailure() compares empty with empty and returns, so the old error stays on screen during the retry. Whether the busy flag alters the view in a given situation depends on the home rules, and the error display should not depend on that.

The remedy is to notice the difference where the value is overwritten. Both handlers do the same work, so I give them one shared lambda, followController. It keeps the previous failure, calls readController(), and sets m_computed to false when the failure differs, before calling recompute(). Clearing m_computed makes recompute() treat its pass as a change, so changed() goes out after the view and the failure are both current. In the example, that is one changed() on busyChanged, with commandError() already empty.

I considered dropping the assignment from readController() and calling setCommandFailure() from the two handlers instead. That would emit separately from recompute(), so a handler could see a new view with an old failure or the reverse, and a signal that alters both would notify twice. The initial read in the constructor would also need its own copy of the failure. Adding the failure to the comparison inside recompute() is no better: setCommandFailure() and the logsChanged path already announce it themselves, and they have no reason to rebuild the view.

The second weakness is in the wording. commandError() returns whatever sentence user_error::fromText() produces, and an empty sentence also means that there is no error. A failure holding an empty string is a real value here, since setCommandFailure() deliberately distinguishes it from an empty optional. For such input fromText() probably returns an empty sentence, which still has to be checked, and the page would then show a failed command exactly like a successful one. The property itself should rule that out, whatever the wording rules do with blank text.

I therefore put the wording into one helper, commandErrorOf(), which both getters use. Without a failure it returns an empty UserError, as the getters effectively do now. With a failure it asks fromText() first and fills in the sentence only when that result is empty. For "gateway start failed" the sentence and detail remain whatever fromText() gives. For an empty string in English, commandError() becomes "The last command failed without giving a reason. Please try again." The detail is left alone, so a detail without a sentence is kept and none is invented.

The fallback sentence needs English and Chinese versions, because the error is worded at the time it is read and has to follow the language. A small ScreenText table beside the role lists, looked up through the static ScreenTexts::text(), matches how page texts are already stored. I keep it local because QML gets the sentence through commandError and never needs its key.

Some comments have to follow the new behaviour. The opening description can no longer say that the failure always emits by itself, since a controller signal now makes recompute() emit for it. readController() should say who detects a new failure, and the note in setCommandFailure() should explain what an empty string leads to.

A test should set an empty-string failure and expect a non-empty commandError(), then clear it and expect an empty one, in both languages. With a live controller, a test should have the failure differ on a busy or status signal while the view stays equal, and expect exactly one changed() for that signal. The existing expectation that a failed start gives the detail "gateway start failed" should keep holding, because the fallback never touches the detail.

@@ -3,9 +3,10 @@
  * members and derives from them what the home page shows. Their status, busy and change signals
  * run a read function that refreshes the copies, then recompute(), which passes them to the rule
  * functions and emits changed() when a result differs. The setters write the same copies, so fed
- * and live data take one path. The command failure and the details toggle stay outside recompute()
- * and emit changed() themselves. Actions check the controller pointer, and where needed a flag of
- * the last computed view, before they forward.
+ * and live data take one path. recompute() compares neither the command failure nor the details
+ * toggle: their own functions emit changed(), and a controller signal that brings another failure
+ * makes recompute() emit. Actions check the controller pointer, and where needed a flag of the last
+ * computed view, before they forward.
  */
 #include "screens/home/home_page_model.h"
 
@@ -26,6 +27,25 @@
                              QStringLiteral("rowConnectorDone"), QStringLiteral("rowConnectorFlowing"),
                              QStringLiteral("last")};
 const QStringList kChipRoles{QStringLiteral("title"), QStringLiteral("caption")};
+
+// The sentence for a failed command whose error text gives none. QML reads it through commandError,
+// never by its key, so it stays out of the page's text table.
+const QList<ScreenText> kCommandErrorTexts{
+    {"commandFailed", "The last command failed without giving a reason. Please try again.",
+     "上一个命令执行失败，且未给出原因。请重试。"},
+};
+
+// The command failure in words: an empty error without a failure, and always a sentence with one.
+UserError commandErrorOf(const std::optional<QString> &failure, MacLanguage language)
+{
+    if (!failure)
+        return {};
+    UserError error = user_error::fromText(*failure, language);
+    // An empty sentence means "no error" to the page, so a failure must not end up with one.
+    if (error.isEmpty())
+        error.sentence = ScreenTexts::text(kCommandErrorTexts, QStringLiteral("commandFailed"), language);
+    return error;
+}
 } // namespace
 
 HomePageModel::HomePageModel(MacControllerScreen *controller, MacGatewayController *gateway, WorkspaceService *workspace,
@@ -53,14 +73,18 @@
                 emit changed();
         });
     if (m_controller) {
-        connect(m_controller, &MacControllerScreen::statusChanged, this, [this] {
+        // These signals can bring another command failure too. The comparison in recompute() is then
+        // switched off for one pass, so changed() goes out once for the failure and the view. A later
+        // logsChanged could not announce it: setCommandFailure() would find the value already there.
+        const auto followController = [this] {
+            const std::optional<QString> previousFailure = m_commandFailure;
             readController();
+            if (m_commandFailure != previousFailure)
+                m_computed = false;
             recompute();
-        });
-        connect(m_controller, &MacControllerScreen::busyChanged, this, [this] {
-            readController();
-            recompute();
-        });
+        };
+        connect(m_controller, &MacControllerScreen::statusChanged, this, followController);
+        connect(m_controller, &MacControllerScreen::busyChanged, this, followController);
         // setCommandFailure() drops an unchanged value, so log traffic that leaves the failure as
         // it was emits nothing.
         connect(m_controller, &MacControllerScreen::logsChanged, this, [this] { setCommandFailure(m_controller->lastCommandFailure()); });
@@ -121,6 +145,7 @@
         return;
     m_status = m_controller->status();
     m_busy = m_controller->busy();
+    // Not compared by recompute(): the signal handlers in the constructor check it for a change.
     m_commandFailure = m_controller->lastCommandFailure();
 }
 
@@ -196,8 +221,9 @@
 
 void HomePageModel::setCommandFailure(const std::optional<QString> &failure)
 {
-    // An empty optional means that no command failed; it is not equal to an optional that holds an
-    // empty string.
+    // An empty optional means that no command failed. It is not equal to an optional that holds an
+    // empty string: that is a failure without a reason, and commandErrorOf() still gives it a
+    // sentence.
     if (failure == m_commandFailure)
         return;
     m_commandFailure = failure;
@@ -206,12 +232,12 @@
 
 QString HomePageModel::commandError() const
 {
-    return m_commandFailure ? user_error::fromText(*m_commandFailure, language()).sentence : QString();
+    return commandErrorOf(m_commandFailure, language()).sentence;
 }
 
 QString HomePageModel::commandErrorDetail() const
 {
-    return m_commandFailure ? user_error::fromText(*m_commandFailure, language()).detail : QString();
+    return commandErrorOf(m_commandFailure, language()).detail;
 }
 
 QString HomePageModel::detailsToggleLabel() const
